JsonText is meant to give one object per line, for the console's JSON output and for the log. Today a string that contains U+0085, U+2028 or U+2029 goes out with that character as it is. Readers that split text by the Unicode line rules then see one object as two broken pieces.

Make the output of JsonText free of these three characters, in keys as well as in values, so that every result stays on one line for such readers too. A JSON parser must still read back the same value, and other non-ASCII text must stay readable as it is.

JsonText is a single call to dump. The indent of -1 makes the output compact, the false argument leaves non-ASCII characters unescaped, and the replace handler turns invalid UTF-8 into U+FFFD. With these settings nlohmann/json escapes the control characters below 0x20, so a newline or carriage return inside a string can never split the output. Everything from 0x80 upwards is copied through as UTF-8, and that range holds three more characters that Unicode treats as line breaks: U+0085, U+2028 and U+2029.

This matters because the callers rely on the one-line property. The command context passes JsonText(line) to appendLog, and commissioning adds "\n" to JsonText(ctx_.json) to make its output. A consumer that splits only at "\n" is fine. A consumer that uses Unicode line splitting, such as Python's str.splitlines, cuts the object in the middle of a string, and neither half parses. The strings probably include names that a user typed or pasted, so such a character can get in without anyone noticing it.

The obvious short fix is to pass true for ensure_ascii in the dump call. That would escape the three characters, but it would also turn every accented letter and every non-Latin name into \u sequences. The output would still be valid JSON, but people read it too: the change record puts JsonText results directly into a sentence with " -> " between them. I therefore leave the dump arguments as they are and escape just the three characters in the finished text.

Working on the finished text is safe for two reasons. Outside strings, compact JSON consists of ASCII punctuation, digits and the literals, so any of the three characters must lie inside a quoted key or value, where a \u escape is legal. The text is also valid UTF-8 by then, because the replace handler has already dealt with bad bytes. C2 and E2 occur there only as lead bytes, so a match on C2 85, E2 80 A8 or E2 80 A9 is always a whole character and never the tail of another one.

Take an object whose member "name" is the letter a, then U+2028, then the letter b. At present the result is 16 bytes long and has the raw bytes E2 80 A8 between the two letters. With the change, the value is written as a\u2028b and the result is 19 bytes long. A parser decodes both forms to the same string, so text that is read back does not change in meaning. By contrast, a name with é in it keeps its bytes C3 A9, because that sequence is not one of the three.

A backslash directly before one of these characters needs a thought. For a string that ends in a backslash followed by U+0085, dump writes the backslash as \\ and then C2 85. The new text is \\\u0085, which a parser reads as an escaped backslash and then as the escape for U+0085. Since dump always completes its own escapes, a leftover backslash can never absorb the one I insert.

The replacement goes into EscapeLineBreaks, a helper in an unnamed namespace, with a small table that pairs each UTF-8 sequence with its escape. It walks the text once and copies whatever does not match. JsonText keeps its signature, so no caller has to change. What a caller can notice is that a result with one of these characters becomes longer and contains the escape in place of the character. For any other value the helper returns exactly the text that dump made.

A test should pin down each of the three characters in a value and at least one in a key, and it should compare the exact output. It should also parse each result and check that the original string comes back, including the case with the backslash in front. One more case with é or a similar letter should show that ordinary non-ASCII text is still written unescaped, because that is what a later switch to ensure_ascii would break.

@@ -3,17 +3,60 @@
  * one object without repeated keys, nested values included, and FlatObject then narrows it to a
  * map of simple values; ParseFlatJson chains the two. Bad input comes back from either step as
  * nullopt, not as an exception. ToUtf8 makes the UTF-8 that JSON strings need out of wide text.
+ * JsonText keeps each value on one line, also for readers that end a line at U+0085, U+2028 or
+ * U+2029: it writes these three as escapes and leaves other text past ASCII as it is.
  */
 #include "console/json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace quorvel {
+namespace {
+
+// A character that ends a line for some readers: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// dump() itself escapes the line breaks below 0x20; these are the ones it leaves as they are.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Takes what dump() made. Only keys and string values can hold these characters, so each escape
+// lands inside quotes. A backslash before one is already written as \\ and does not join it.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [&](const LineBreak& each) {
+          return text.substr(0, each.utf8.size()) == each.utf8;
+        });
+    if (found != kLineBreaks.end()) {
+      out += found->escape;
+      text.remove_prefix(found->utf8.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string JsonText(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Not dump's ensure_ascii: that would make every name past ASCII unreadable.
+  return EscapeLineBreaks(
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 std::optional<nlohmann::json> ParseJsonObject(std::string_view text) {
